When a book has both the options icon switch and the settings option switch turned on, the list of hidden window items in its settings view names the options button twice. Code that counts, compares or tests that list then has to know about this exception. Make the list name the options button once when either switch or both are on, and leave the order and the other entries as they are. The build should also fail if the tables behind the list ever name one item twice again, whether within one table or across both.

The list in `view.hidden` is built by walking tables and appending an item for each row whose condition holds. `kIconItems` pairs one switch of `BookSettingsRecord` with one `ReaderItem`, and two of its rows, `options_icon_hidden` and `settings_option_hidden`, both lead to `ReaderItem::kOptionsButton`. The loop over that table tests each row separately and calls `push_back` every time, so two switches that are both on produce the same item twice. The comment above the loop admits this instead of preventing it.

The cause is the shape of the table. It is keyed by switch, while the result is a list of items. As long as a button has exactly one switch, the two views coincide, but the options button has two. The question the loop should ask is whether this button is hidden, and the answer is yes when either of its switches is on. The table cannot express that today, because a `std::pair` has room for only one switch.

Take a record where only `options_icon_hidden` and `settings_option_hidden` are on, in a mode where hiding applies. The icon loop now appends `kOptionsButton, kOptionsButton`. If `toolbar_hidden` and `print_icon_hidden` are on as well, it appends `kToolbar, kOptionsButton, kOptionsButton, kPrintButton`. With the new table the first record gives one `kOptionsButton`, and the second gives `kToolbar, kOptionsButton, kPrintButton`.

The main window takes this view when it applies a book's settings. Hiding a button twice is probably harmless there, so I do not expect a visible fault on screen. The trouble is in the value itself: anyone who compares the list with an expected one, or counts its entries, has to know about one odd case. The list should mean what it appears to mean, namely a set of items in a fixed order.

The smallest remedy would be a `std::find` before each `push_back`, or removing duplicates once the list is complete. Either would give the right result, but the table would still claim that the options button has two independent rows, and the loop would clean up after it at run time. I prefer to state the rule in the data. `IconRow` holds a switch, an item and an optional second switch, `also_hidden`, and its `Hides` function returns true when either switch is on. The options button then has one row, and the loop can append `row.item` without looking at what is already in the list.

I keep the switch first and the item second in `IconRow`, with the second switch at the end and null by default. That lets the rows for single-switch buttons such as `print_icon_hidden` and `back_forward_icons_hidden` stay exactly as they are. A list of switches per row would be more general, but no button needs more than two, and every other row would become noisier for it. `Hides` checks `also_hidden` against `nullptr` before calling through it, so a row with a single switch never dereferences a null member pointer.

Nothing but a comment would stop the next person from adding a second row for an item, and the duplicate would come back without notice. Both tables are `constexpr`, so the compiler can check them. `AnyItemHasTwoRows` gathers the items of `kMenuItems` and `kIconItems` into one array, sorts it and looks for equal neighbours, and a `static_assert` rejects the build if it finds any. Checking the two tables together matters because both feed the same list, so an item with a menu row and an icon row could also be listed twice. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the `std::span` members and defaulted comparison operators of the record class already require. The check costs nothing at run time.

The order of the list stays the same. The two options rows are neighbours today, directly after the toolbar row and before the print row, and the combined row takes their place. If only one of the two switches is on, whichever it is, `kOptionsButton` appears once in the same position as before. If neither is on, it does not appear. So the only result that differs is the one with both switches on, where the second copy disappears.

The comments have to follow. The one above the icon loop, which says the item can appear twice, becomes false, so it now explains why each button is added at most once. The comments on the tables say that there is one row for each item or button, which is the property that the `static_assert` enforces, and the summary at the top mentions that the items to hide are listed at most once. I add the standard headers for the array, the algorithms and `std::size`, together with `<utility>` for the `std::pair` that `kMenuItems` still uses.

A test should cover the four combinations of the two options switches in a mode where hiding applies, and expect exactly one `kOptionsButton` in three of them and none in the fourth. One more case with the toolbar and print switches also on should compare the whole list, because that pins down both the order and the absence of a second copy. I still have to check that no existing test expects the doubled entry, but that seems unlikely, since the current comment reads as a warning about a quirk. The rule of one row per item needs no test of its own, because a violation does not compile.

@@ -1,9 +1,16 @@
 /*
  * Turns the settings record and header into what the reader window shows: a UTF-8 title and
- * notice, the items to hide, and the start-up switches for full screen, the catalogue and picture
- * fit. It also builds the window caption, which marks books kept in big-file mode.
+ * notice, the items to hide (each at most once), and the start-up switches for full screen, the
+ * catalogue and picture fit. It also builds the window caption, which marks books kept in big-file
+ * mode.
  */
 #include "app/book_settings_display.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/gbk.h"
 
@@ -12,7 +19,7 @@
 
 constexpr std::string_view kBigFileTitle = "大文件方式管理数据";
 
-// Hidden-menu flags and the items they hide.
+// Hidden-menu flags and the items they hide, one row for each item.
 constexpr std::pair<HiddenMenu, ReaderItem> kMenuItems[] = {
     {HiddenMenu::kFile, ReaderItem::kFileMenu},
     {HiddenMenu::kMakeExecutable, ReaderItem::kMakeExecutable},
@@ -29,11 +36,25 @@
     {HiddenMenu::kAnnotation, ReaderItem::kAnnotation},
 };
 
-// Icon switches and the buttons they hide.
-constexpr std::pair<bool (BookSettingsRecord::*)() const, ReaderItem> kIconItems[] = {
+using IconSwitch = bool (BookSettingsRecord::*)() const;
+
+// A toolbar item and the icon switches that hide it; either switch being on is enough. An item
+// with a single switch leaves `also_hidden` null.
+struct IconRow {
+  IconSwitch hidden;
+  ReaderItem item;
+  IconSwitch also_hidden = nullptr;
+
+  bool Hides(const BookSettingsRecord& record) const {
+    return (record.*hidden)() || (also_hidden != nullptr && (record.*also_hidden)());
+  }
+};
+
+// Icon switches and the buttons they hide, one row for each button.
+constexpr IconRow kIconItems[] = {
     {&BookSettingsRecord::toolbar_hidden, ReaderItem::kToolbar},
-    {&BookSettingsRecord::options_icon_hidden, ReaderItem::kOptionsButton},
-    {&BookSettingsRecord::settings_option_hidden, ReaderItem::kOptionsButton},
+    {&BookSettingsRecord::options_icon_hidden, ReaderItem::kOptionsButton,
+     &BookSettingsRecord::settings_option_hidden},
     {&BookSettingsRecord::print_icon_hidden, ReaderItem::kPrintButton},
     {&BookSettingsRecord::back_forward_icons_hidden, ReaderItem::kBackForwardButtons},
     {&BookSettingsRecord::catalogue_icon_hidden, ReaderItem::kCatalogueButton},
@@ -42,6 +63,22 @@
     {&BookSettingsRecord::page_icons_hidden, ReaderItem::kPageButtons},
     {&BookSettingsRecord::about_icon_hidden, ReaderItem::kAboutButton},
 };
+
+// Whether an item has more than one row in the two tables together; the list of hidden items
+// could then name it twice.
+constexpr bool AnyItemHasTwoRows() {
+  std::array<ReaderItem, std::size(kMenuItems) + std::size(kIconItems)> items{};
+  size_t count = 0;
+  for (const auto& row : kMenuItems) {
+    items[count++] = row.second;
+  }
+  for (const IconRow& row : kIconItems) {
+    items[count++] = row.item;
+  }
+  std::sort(items.begin(), items.end());
+  return std::adjacent_find(items.begin(), items.end()) != items.end();
+}
+static_assert(!AnyItemHasTwoRows(), "an item to hide must have a single row");
 
 }  // namespace
 
@@ -58,11 +95,10 @@
         view.hidden.push_back(item);
       }
     }
-    // Both options_icon_hidden and settings_option_hidden map to kOptionsButton, so that item can
-    // appear twice in `hidden`.
-    for (const auto& [hidden, item] : kIconItems) {
-      if ((record.*hidden)()) {
-        view.hidden.push_back(item);
+    // Switches that hide the same button share its row, so each button is added at most once.
+    for (const IconRow& row : kIconItems) {
+      if (row.Hides(record)) {
+        view.hidden.push_back(row.item);
       }
     }
   }
